The ownership tests leave parts of the documented precedence unpinned. There is no check that each precedence field outranks the later ones, that the order of the rules does not matter, or how two custom rules on one root are separated. Directory ownership between nested owners, descent for grouped depth limits, whole-root ownership beside a rule's own nested root, and conflicts across categories are also thin. The once-per-directory test cannot notice a full path being built needlessly. Please cover these cases, because a wrong owner decides which rule deletes a file. Existing checks must stay.

Ownership inside a scan plan is decided by a fixed precedence: custom rule first, then boundary depth, ownership class, matcher cost, and finally the custom rule's id. The greater value wins each field. The entry-owner test checks a list of paths against one mixed plan, which shows that plausible owners come out. It does not show that a field beats all the fields after it when they point the other way.

That difference matters because most mistakes in a comparison like this are swapped fields. If class and matcher cost changed places, a plan whose higher class also has the costlier matcher would still look right. So I want pairs of rules in which the expected winner leads on exactly one field and is behind on a later one where possible. For example, an Application rule that accepts everything and a System rule with the glob "*.log" share A/B, and the entry is A/B/x.log. Class must hand it to the Application rule, although the System rule has the more specific matcher.

I run each pair in both input orders. The winner must not depend on which rule was listed first, and a bug that falls back on position would survive a single order. I also ask both the matcher-aware resolution and the charge for skipped entries. Every rule in the table accepts x.log, so the two answers must name the same rule. A small helper next to entry_owner turns the charged activation into an id, so both checks read alike.

The last field only matters between custom rules, because catalog rules that tie on the other fields are refused as a conflict. custom.a and custom.b at A/B with the same matcher therefore give custom.b, the greater id. When custom.a has the glob instead, matcher cost comes first and custom.a wins.

Real equality is still possible when one custom rule names the same root twice. The contract then says that the entry owner is the earlier activation and the charged one is the later. Both have the same rule id, so comparing ids would hide the difference. I compare the returned pointers with the front and back of the collected candidates instead.

Containment deserves a few cheap cases. A comparison by plain string prefix would put A/Bx inside A/B and Ax inside A. In the entry table, A/Bx/x.log must belong to browser.all and Ax/x.txt to nobody. The same trap applies to directories, to whole-root ownership and to the conflict check, so each gets a sibling whose name merely starts with another root's name.

For directories, the interesting situation is an owning rule nested in another owning rule. With custom.outer at A and custom.inner at A/c, the directory A/c/d belongs to the inner rule. A/c itself belongs to nobody, since a rule never owns its own boundary and the outer rule's boundary is no longer the deepest one. I check rule_owns_directory_path for every rule index against the same expected answer, so the two queries cannot drift apart.

For descent I add matcher groups. Under AnyOf with depths 1 and 3, the deepest entry that can be accepted is at depth 3, so a directory at depth 2 must be read and one at depth 3 need not be. AllOf with depths 3 and 2 stops at 2. An AnyOf that also contains a glob has no limit, and neither does the negation of a depth limit, since it accepts precisely the deeper entries. Walking depths 0 to 5 checks both sides of each bound, through the per-path question and through the answer worked out once at the root.

The comparison between once-per-directory and per-path answers has a blind spot. It constructs the LazyPath from entry, a path that already exists, and such a LazyPath reports built() as true from the start. If resolution below A/B began asking for the whole path of x.log, nothing would fail. With a builder function instead, built() is false until someone calls get(), so x.log under A/B must leave it false. Only the S case, whose rule tests path segments, may build the path. I allow that rather than demand it, because a matcher might settle some names without the path.

In the same loop I compare the settled candidates with those collected for the directory, including their order, and I compare directory_depth with depth_below. For A/other, the only candidate is sys.all with a limit of 4 from A, so descent is not certain and a depth of 1000 needs none. For A/B, app.all has no limit, so both answers are true. I leave the depth_limit member alone, because its base is not spelled out and the descent answers already cover what it is for.

Whole-root ownership speaks of other rules, so a rule with roots E and E/own must still own E as a whole. A custom rule at W with app.cache at W/cache must not, even though the custom rule wins entries there. The question is whether another root lies inside, not who would win, and that distinction decides whether a whole root may be deleted at once.

For conflicts, I pair an Application rule with each category at one root and state the expected class as a number. Only categories of class 1 collide; System and Custom pass. I use the catalog check for this because it names the pair in rule order, while a compiled plan may name it in another order. Calling check_scan_plan_ownership_conflicts with hand-made activations then pins down which pair is reported: for the order three, two, one it is sys.three and sys.two.

Applicability is the remaining difference between the two checks. Two equal System rules at X must be refused by the catalog check. A plan in which the first rule does not apply should still compile, give X/f to sys.two and list index 0 as completed without I/O.

I considered extending the one mixed plan rather than adding separate tests. More rules on the same roots would make each expected owner depend on all the others, and a failure would say little. Small plans keep the reason for each result in view. I also avoid asserting individual matcher costs, since the tests only need to know that a glob costs more than the matcher that accepts everything.

@@ -101,6 +101,14 @@
     return owner == nullptr ? "none" : plan.rules[owner->rule_index].id;
 }
 
+// The id of the rule charged for the path when no matcher is asked, or "none".
+std::string charged_owner(const ScanPlan& plan, const fs::path& path) {
+    const RootTask* task = task_for(plan, path);
+    if (task == nullptr) return "none";
+    const RuleActivation* charged = highest_precedence_activation_for_path(*task, path, plan.rules);
+    return charged == nullptr ? "none" : plan.rules[charged->rule_index].id;
+}
+
 // Costs are part of the priority, as the conflict cases show. The last case feeds 20000 glob
 // children and expects the cost to stop at 65535 instead of growing.
 TEST(MatcherCost, SumsMinimaAndSaturates) {
@@ -144,6 +152,8 @@
         {P("S/x.log"), "app.single"},
         {P("S/x.txt"), "none"},  // a single activation owns nothing its matcher rejects
         {P("Elsewhere/x.log"), "none"},
+        {P("A/Bx/x.log"), "browser.all"},  // a name that only starts like a root lies outside it
+        {P("Ax/x.txt"), "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(entry_owner(plan, c.entry), c.owner) << c.entry;
 
@@ -160,6 +170,52 @@
     EXPECT_EQ(collect_candidate_activations(*task, P("A/x.txt")).size(), 2u);
 }
 
+// Each pair is decided by the field it names; where a later field can differ, it favours the loser.
+// Both rules accept the entry, so asking the matchers or not gives the same rule, in either order.
+TEST(EntryOwner, EachPrecedenceFieldOutranksTheLaterOnes) {
+    using C = CleanupRuleCategory;
+    struct Case {
+        const char* what;
+        CompiledCleanupRule winner;
+        CompiledCleanupRule loser;
+    };
+    const CompiledMatcher logs = matcher_of(CompiledMatcherKind::NameGlob, {"*.log"});
+    const std::vector<Case> cases = {
+        {"custom before depth", rule_of("custom.a", {P("A")}, C::Custom),
+         rule_of("app.b", {P("A/B")}, C::Application, logs)},
+        {"depth before class", rule_of("sys.a", {P("A/B")}, C::System),
+         rule_of("app.b", {P("A")}, C::Application, logs)},
+        {"class before matcher cost", rule_of("app.a", {P("A/B")}, C::Application),
+         rule_of("sys.b", {P("A/B")}, C::System, logs)},
+        {"depth between custom rules", rule_of("custom.a", {P("A/B")}, C::Custom),
+         rule_of("custom.b", {P("A")}, C::Custom, logs)},
+        {"matcher cost before id", rule_of("custom.a", {P("A/B")}, C::Custom, logs),
+         rule_of("custom.b", {P("A/B")}, C::Custom)},
+        {"greater id", rule_of("custom.b", {P("A/B")}, C::Custom), rule_of("custom.a", {P("A/B")}, C::Custom)},
+    };
+    const fs::path entry = P("A/B/x.log");
+    for (const auto& c : cases) {
+        for (const bool winner_first : {true, false}) {
+            const ScanPlan plan = winner_first ? plan_of({c.winner, c.loser}) : plan_of({c.loser, c.winner});
+            EXPECT_EQ(entry_owner(plan, entry), c.winner.id) << c.what << ", winner first: " << winner_first;
+            EXPECT_EQ(charged_owner(plan, entry), c.winner.id) << c.what << ", winner first: " << winner_first;
+        }
+    }
+}
+
+// One custom rule naming a root twice gives two equal activations: the entry goes to the earlier
+// one, the charge for a skipped entry to the later one.
+TEST(EntryOwner, EqualActivationsGiveTheFirstOwnerAndTheLastCharge) {
+    const ScanPlan plan = plan_of({rule_of("custom.twice", {P("T"), P("T")}, CleanupRuleCategory::Custom)});
+    const fs::path entry = P("T/x");
+    const RootTask* task = task_for(plan, entry);
+    ASSERT_NE(task, nullptr);
+    const auto candidates = collect_candidate_activations(*task, entry);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(resolve_entry_owner_in_task(*task, entry, file_facts(), plan.rules), candidates.front());
+    EXPECT_EQ(highest_precedence_activation_for_path(*task, entry, plan.rules), candidates.back());
+}
+
 // Only custom.dirs (index 0) claims directories. Its own root A is not owned, A/e below it is, and
 // A/c/d belongs to nobody because app.cache's root A/c lies between.
 TEST(DirectoryOwner, OnlyDirectoryOwningRulesBelowTheirRoot) {
@@ -180,6 +236,37 @@
     EXPECT_FALSE(rule_owns_directory_path(plan, 0, P("B/e")));
 }
 
+// Both outer (index 0) and inner (index 1) claim directories, files (index 2) does not. The per-rule
+// question must agree with the resolved owner for every rule.
+TEST(DirectoryOwner, TheDeepestBoundaryDecidesBetweenNestedOwners) {
+    const ScanPlan plan = plan_of({
+        rule_of("custom.outer", {P("A")}, CleanupRuleCategory::Custom, {}, true),
+        rule_of("custom.inner", {P("A/c")}, CleanupRuleCategory::Custom, {}, true),
+        rule_of("custom.files", {P("A/f")}, CleanupRuleCategory::Custom),
+    });
+    const RootTask* task = task_for(plan, P("A"));
+    ASSERT_NE(task, nullptr);
+    struct Case {
+        fs::path directory;
+        std::optional<std::uint64_t> owner;
+    };
+    const std::vector<Case> cases = {
+        {P("A/e"), 0},
+        {P("A/cx"), 0},             // a sibling of the inner root
+        {P("A/c"), std::nullopt},  // the inner root itself, for the outer rule too
+        {P("A/c/d"), 1},
+        {P("A/c/d/e"), 1},
+        {P("A/f/g"), std::nullopt},
+        {P("B/e"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_directory_owner_in_task(*task, c.directory, plan.rules), c.owner) << c.directory;
+        for (std::uint64_t rule = 0; rule < plan.rule_count(); ++rule) {
+            EXPECT_EQ(rule_owns_directory_path(plan, rule, c.directory), c.owner == rule) << c.directory << " " << rule;
+        }
+    }
+}
+
 // app.shallow allows depth 1 under A, so A needs descent but A/z does not. A/x still does because
 // the nested root A/x/y lies below it, and A/x/y/z does not, since it is past both limits. D has
 // no limit at any depth.
@@ -202,6 +289,41 @@
     EXPECT_TRUE(root_task_needs_descent(*d, P("D/a/b/c"), plan.rules));  // no limit
 }
 
+// any-of reaches as deep as its deepest item, all-of as deep as its shallowest; one unlimited item
+// of any-of, or the negation of a limit, leaves no limit.
+TEST(Descent, GroupsReachAsDeepAsTheirItemsAllow) {
+    using K = CompiledMatcherKind;
+    const CompiledMatcher one = matcher_of(K::MaxDepth, {}, 1);
+    const CompiledMatcher two = matcher_of(K::MaxDepth, {}, 2);
+    const CompiledMatcher three = matcher_of(K::MaxDepth, {}, 3);
+    const CompiledMatcher logs = matcher_of(K::NameGlob, {"*.log"});
+    const ScanPlan plan = plan_of({
+        rule_of("app.either", {P("E")}, CleanupRuleCategory::Application, group_of(K::AnyOf, {one, three})),
+        rule_of("app.both", {P("F")}, CleanupRuleCategory::Application, group_of(K::AllOf, {three, two})),
+        rule_of("app.open", {P("G")}, CleanupRuleCategory::Application, group_of(K::AnyOf, {one, logs})),
+        rule_of("app.beyond", {P("H")}, CleanupRuleCategory::Application, group_of(K::Not, {one})),
+    });
+    struct Case {
+        std::string root;
+        std::optional<std::uint64_t> limit;
+    };
+    const std::vector<Case> cases = {{"E", 3}, {"F", 2}, {"G", std::nullopt}, {"H", std::nullopt}};
+    for (const auto& c : cases) {
+        const RootTask* task = task_for(plan, P(c.root));
+        ASSERT_NE(task, nullptr) << c.root;
+        const auto below = ownership_below(*task, P(c.root), plan.rules);
+        ASSERT_TRUE(below.has_value()) << c.root;
+        EXPECT_EQ(descent_certain_below(*below), !c.limit.has_value()) << c.root;
+        std::string directory = c.root;
+        for (std::uint64_t depth = 0; depth <= 5; ++depth) {
+            const bool needed = !c.limit || depth < *c.limit;
+            EXPECT_EQ(root_task_needs_descent(*task, P(directory), plan.rules), needed) << directory;
+            EXPECT_EQ(descent_needed_below(*below, depth), needed) << directory;
+            directory += "/d";
+        }
+    }
+}
+
 // What a walk works out once for a directory gives every entry below it the owner and every
 // directory below it the descent that the per-path answers give.
 TEST(OwnershipBelow, AgreesWithThePerPathAnswers) {
@@ -224,12 +346,14 @@
     struct Case {
         std::string directory;
         std::vector<std::string> below;  // "/"-separated names below the directory
+        bool certain;                    // a candidate there has no depth limit
+        bool tests_segments;             // a matcher there may ask for the whole path
     };
     const std::vector<Case> cases = {
-        {"A/B", {"x.log", "x.txt", "c/x.log", "c/d/x.log", "c/d/e/f/x.log"}},
-        {"A/B/c", {"x.log", "d/x.log", "d/e/x.txt"}},
-        {"A/other", {"x.log", "a/b/x.log", "a/b/c/x.log"}},
-        {"S", {"x", "keep/x", "a/keep/b/x", "a/b/x"}},
+        {"A/B", {"x.log", "x.txt", "c/x.log", "c/d/x.log", "c/d/e/f/x.log"}, true, false},
+        {"A/B/c", {"x.log", "d/x.log", "d/e/x.txt"}, true, false},
+        {"A/other", {"x.log", "a/b/x.log", "a/b/c/x.log"}, false, false},
+        {"S", {"x", "keep/x", "a/keep/b/x", "a/b/x"}, true, true},
     };
     for (const auto& c : cases) {
         const fs::path directory = P(c.directory);
@@ -237,18 +361,33 @@
         ASSERT_NE(task, nullptr) << c.directory;
         const auto below = ownership_below(*task, directory, plan.rules);
         ASSERT_TRUE(below.has_value()) << c.directory;
+        // The candidates are the directory's own, in the same order, each with its distance from
+        // the boundary.
+        std::vector<const RuleActivation*> activations;
+        for (const auto& candidate : below->candidates) {
+            activations.push_back(candidate.activation);
+            EXPECT_EQ(depth_below(candidate.activation->boundary, directory),
+                      std::optional<std::uint64_t>{candidate.directory_depth})
+                << c.directory;
+        }
+        EXPECT_EQ(activations, collect_candidate_activations(*task, directory)) << c.directory;
+        EXPECT_EQ(descent_certain_below(*below), c.certain) << c.directory;
+        // Far past every limit only a candidate without one still asks for a descent.
+        EXPECT_EQ(descent_needed_below(*below, 1000), c.certain) << c.directory;
         for (const auto& relative : c.below) {
             const fs::path entry = P(c.directory + "/" + relative);
             // Depth counts components of the relative path, so "c/d/x.log" gives 3, measured from
             // the directory given to ownership_below.
             const auto depth = static_cast<std::uint64_t>(std::count(relative.begin(), relative.end(), '/') + 1);
-            util::LazyPath path(entry);
+            util::LazyPath path([&entry] { return entry; });
             const fs::path name = entry.filename();
             // The entry is described by its name, its depth below the directory and a lazily built
             // full path, and the result must match resolving the full path directly.
             const auto* settled = resolve_entry_owner_below(*below, EntryPlace{name, depth, path}, file_facts(), plan.rules);
             const RuleActivation* expected = resolve_entry_owner_in_task(*task, entry, file_facts(), plan.rules);
             EXPECT_EQ(settled == nullptr ? nullptr : settled->activation, expected) << entry;
+            // Names, depths and facts settle the rest without the full path.
+            EXPECT_TRUE(c.tests_segments || !path.built()) << entry;
             // The entry's parent as a directory: the same descent either way.
             EXPECT_EQ(descent_needed_below(*below, depth - 1),
                       root_task_needs_descent(*task, entry.parent_path(), plan.rules))
@@ -273,6 +412,23 @@
     EXPECT_TRUE(rule_owns_root_without_nested_owner(plan.root_tasks, 4, P("C")));
     EXPECT_FALSE(rule_owns_root_without_nested_owner(plan.root_tasks, 4, P("C/sub")));
     EXPECT_FALSE(rule_owns_root_without_nested_owner(plan.root_tasks, 4, P("Z")));
+}
+
+// A rule's own nested root does not count against it, nor does a root beside it whose name starts
+// alike. Another rule's nested root does, even one that a custom rule outranks.
+TEST(WholeRootOwnership, OnlyOtherRulesInsideTheRootCount) {
+    const ScanPlan plan = plan_of({
+        rule_of("app.own", {P("E"), P("E/own")}, CleanupRuleCategory::Application),
+        rule_of("app.near", {P("N")}, CleanupRuleCategory::Application),
+        rule_of("app.nearby", {P("N2")}, CleanupRuleCategory::Application),
+        rule_of("custom.work", {P("W")}, CleanupRuleCategory::Custom),
+        rule_of("app.cache", {P("W/cache")}, CleanupRuleCategory::Application),
+    });
+    EXPECT_TRUE(rule_owns_root_without_nested_owner(plan.root_tasks, 0, P("E")));
+    EXPECT_TRUE(rule_owns_root_without_nested_owner(plan.root_tasks, 0, P("E/own")));
+    EXPECT_TRUE(rule_owns_root_without_nested_owner(plan.root_tasks, 1, P("N")));
+    EXPECT_TRUE(rule_owns_root_without_nested_owner(plan.root_tasks, 2, P("N2")));
+    EXPECT_FALSE(rule_owns_root_without_nested_owner(plan.root_tasks, 3, P("W")));
 }
 
 // Rules at the same root with the same class and the same matcher cost are refused; Application
@@ -301,6 +457,8 @@
          rule_of("custom.b", {P("X")}, CleanupRuleCategory::Custom), ""},
         {"nested roots", rule_of("sys.one", {P("X")}, CleanupRuleCategory::System),
          rule_of("sys.two", {P("X/y")}, CleanupRuleCategory::System), ""},
+        {"roots whose names start alike", rule_of("sys.one", {P("X")}, CleanupRuleCategory::System),
+         rule_of("sys.two", {P("X2")}, CleanupRuleCategory::System), ""},
     };
     for (const auto& c : cases) {
         // Both rules are marked applicable and the third argument is left empty, as in plan_of.
@@ -316,6 +474,52 @@
     EXPECT_EQ(checked.error(), "scan plan ownership conflict: sys.two and sys.one use the same root and priority");
     const std::vector<CompiledCleanupRule> twice = {rule_of("app.twice", {P("X"), P("X")}, CleanupRuleCategory::Application)};
     EXPECT_FALSE(check_catalog_ownership_conflicts(twice, platform_path_key_rules()).has_value());
+}
+
+// Beside an Application rule at the same root, exactly the categories of its class are refused.
+TEST(OwnershipConflict, CategoriesOfOneClassCollide) {
+    using C = CleanupRuleCategory;
+    struct Case {
+        C category;
+        int owner_class;
+    };
+    const std::vector<Case> cases = {
+        {C::Custom, 2},      {C::System, 0},  {C::Browser, 1}, {C::Application, 1},
+        {C::Development, 1}, {C::Project, 1}, {C::Xcode, 1},   {C::ApplicationOptimization, 1},
+        {C::Ai, 1},          {C::Container, 1},
+    };
+    for (const auto& c : cases) {
+        const auto name = cleanup_rule_category_name(c.category);
+        EXPECT_EQ(static_cast<int>(ownership_class(c.category)), c.owner_class) << name;
+        const std::vector<CompiledCleanupRule> rules = {rule_of("app.one", {P("X")}, C::Application),
+                                                        rule_of("other.two", {P("X")}, c.category)};
+        const auto checked = check_catalog_ownership_conflicts(rules, platform_path_key_rules());
+        EXPECT_EQ(checked.has_value(), c.owner_class != 1) << name;
+    }
+}
+
+// The pair is named in the order of the activations, not of the rules.
+TEST(OwnershipConflict, TheFirstPairInTheGivenOrderIsNamed) {
+    const std::vector<CompiledCleanupRule> rules = {rule_of("sys.one", {P("X")}, CleanupRuleCategory::System),
+                                                    rule_of("sys.two", {P("X")}, CleanupRuleCategory::System),
+                                                    rule_of("sys.three", {P("X")}, CleanupRuleCategory::System)};
+    std::vector<RuleActivation> candidates;
+    // One boundary, so one depth for all of them.
+    for (const std::uint64_t rule : {2, 1, 0}) candidates.push_back(RuleActivation{P("X"), rule, 2});
+    const auto checked = check_scan_plan_ownership_conflicts(rules, candidates, platform_path_key_rules());
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), "scan plan ownership conflict: sys.three and sys.two use the same root and priority");
+}
+
+// The catalog refuses the pair, but a plan in which only one of them applies has nothing to settle.
+TEST(OwnershipConflict, ARuleThatDoesNotApplyTakesNoPart) {
+    const std::vector<CompiledCleanupRule> rules = {rule_of("sys.one", {P("X")}, CleanupRuleCategory::System),
+                                                    rule_of("sys.two", {P("X")}, CleanupRuleCategory::System)};
+    EXPECT_FALSE(check_catalog_ownership_conflicts(rules, platform_path_key_rules()).has_value());
+    const auto plan = compile_scan_plan(rules, {false, true}, {});
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(entry_owner(*plan, P("X/f")), "sys.two");
+    EXPECT_EQ(plan->completed_without_io, std::vector<std::uint64_t>(1, 0));
 }
 
 // Key rules are chosen explicitly instead of by the build, so both checks run on any platform:
